The exporter tests do slow work that their checks do not need. The name check on each copied song builds a new regular expression from the extension, which is expensive in an unoptimised sanitized build. The test of a copy that fails needs an ffmpeg-made MP3, although any exportable song would do, and it skips that check on machines without the tools. Make both cheaper. The name check must stay exactly as strict, with accepted and refused names pinned by tests, and the failed-copy check should also run where ffmpeg is not installed.

Two pieces of work in these tests cost more than what they prove. The first is the check on the copy's file name. For every case that is exported, it joins a pattern with `*c.extension`, constructs a `std::regex` from it and matches once. Constructing the regex parses the pattern and builds a state machine, including the repeats `{8}`, `{6}` and `{3}`, and all of that is thrown away after one short string. The test support header already notes that byte-wise stream reads are costly in the unoptimised sanitized build, and the many small template calls inside `std::regex` probably suffer there in the same way.

The second is the song for the failed copy. It comes from `ffmpegFixture`, so the test calls `REQUIRE_FFMPEG_TOOLS()` halfway through. The support code keeps what such a command makes and reuses it, so the price is not paid on every run, but the first run has to start ffmpeg, which takes most of a second by the support header's own account. Without the tools, the test is marked as skipped just before its most interesting check.

For the name, one shared `std::regex` with the extension as a capture group would avoid the repeated construction, and it is the smaller step. It would still build one automaton per process for a fixed layout that a few comparisons can express. I prefer a small matcher, `isExportName`, which takes the name and the extension as `std::string_view`, walks a 19-character template in which `d` stands for a digit, then handles the optional counter, and finally compares the extension. Nothing else uses the regex header then, so its include can give way to `<string_view>`.

The matcher must accept exactly what the pattern accepts. For `20261212_090507_042_1.mp3` with `mp3`, the present pattern matches the three digit groups, then `_1`, then `.mp3`. The new code consumes the 19 characters of `20261212_090507_042`, sees the underscore, finds one digit before the dot, and compares `mp3`, so the answer is true in both. For `20261212_090507_42.mp3` the pattern fails because the last group has two digits, and the matcher fails because the template's last character wants a digit and finds the dot.

The counter is where a handwritten version could easily become looser. After the underscore, `find_first_not_of` gives 0 when no digit follows, as in `20261212_090507_042_.mp3`, and `npos` when the digits run to the end, as in `20261212_090507_042_1`. The first name lacks a counter and the second lacks an extension, so both are refused, as they are by `(_[0-9]+)?` followed by the dot. The length check comes before the template loop, so a short name is never indexed past its end.

Since a helper now carries the strictness, it deserves its own test. I pin names with no counter, with `_1` and with `_12` as accepted. As refused I pin a short millisecond field, a wrong separator, an empty counter, a missing extension, a missing dot, a trailing `.tmp` and another extension. The trailing `.tmp` matters because `std::regex_match` requires the whole string to match, and comparing the entire rest with the extension keeps that property.

For the failed copy, `writeWav` writes a 16-bit stereo PCM file directly, and the exporter's header lists PCM in RIFF/WAVE as an exported kind. At the default rate, 22050 frames are half a second of silence, the same length as the tone used today. I assert first that `extensionForFile` gives `wav`, so that a refused fixture is distinguishable from a copy that could not be started for another reason. The song goes into its own temporary folder, apart from the export folder.

The remaining expectations of that test stay: the export must start, and its handler must receive nothing when the target is `no such folder`. The song's kind changes from MP3 to WAV, but the export is described as a plain copy of the bytes, so the failure probably does not depend on the container. I leave the exports in the case loop sequential, because running them at once would rest on how temporary names behave under concurrency, which still has to be checked.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "library/metadata/MetaDataTestSupport.h"
 #include "library/music/OviPodExporter.h"
@@ -30,6 +30,34 @@
     return std::nullopt;
   EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
   return future.get();
+}
+
+// Whether `name` is "yyyyMMdd_HHmmss_SSS", perhaps a counter ("_1" ...), and the extension. Matched
+// by hand: building a std::regex for every name is slow in the unoptimised sanitized build.
+bool isExportName(std::string_view name, std::string_view extension) {
+  constexpr std::string_view layout = "dddddddd_dddddd_ddd";  // 'd' is any digit
+  if (name.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (layout[i] == 'd' ? !digit : name[i] != layout[i]) return false;
+  }
+  name.remove_prefix(layout.size());
+  if (!name.empty() && name.front() == '_') {
+    name.remove_prefix(1);
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+  }
+  return !name.empty() && name.front() == '.' && name.substr(1) == extension;
+}
+
+TEST(OviPodExporter, NameCheckTakesOnlyAFullTimeAndTheExtension) {
+  for (const char* name : {"20261212_090507_042.mp3", "20261212_090507_042_1.mp3", "20261212_090507_042_12.mp3"})
+    EXPECT_TRUE(isExportName(name, "mp3")) << name;
+  for (const char* name : {"20261212_090507_42.mp3", "20261212-090507_042.mp3", "20261212_090507_042_.mp3",
+                           "20261212_090507_042_1", "20261212_090507_042mp3", "20261212_090507_042.mp3.tmp",
+                           "20261212_090507_042.wav"})
+    EXPECT_FALSE(isExportName(name, "mp3")) << name;
 }
 
 TEST(OviPodExporter, CopiesSongsWhoseContainerGivesAnExtension) {
@@ -64,9 +92,7 @@
     ASSERT_TRUE(result->has_value());
     const fs::path copy = (*result)->filePath();
     EXPECT_EQ(copy.parent_path(), folder);
-    EXPECT_TRUE(std::regex_match(copy.filename().string(),
-                                 std::regex("[0-9]{8}_[0-9]{6}_[0-9]{3}(_[0-9]+)?\\." + *c.extension)))
-        << copy;
+    EXPECT_TRUE(isExportName(copy.filename().string(), *c.extension)) << copy;
     EXPECT_EQ(contents(copy), contents(source));
   }
   // Nothing but the copies is left in the folder.
@@ -80,9 +106,10 @@
   EXPECT_FALSE(exportAndWait(platform::Url::fileUrl(folder / "missing.mp3"), folder).has_value());
   EXPECT_FALSE(exportAndWait(platform::Url::parse("http://localhost/a.mp3"), folder).has_value());
   EXPECT_FALSE(exportAndWait(platform::Url(), folder).has_value());
-  REQUIRE_FFMPEG_TOOLS();
-  const fs::path source =
-      metadatatest::ffmpegFixture("export-tone.mp3", metadatatest::toneInput(44100, 0.5) + " -c:a libmp3lame");
+  // Any song that is exported will do here, so it is written directly, without starting ffmpeg.
+  const fs::path source = testsupport::makeTempDir("songs") / "song.wav";
+  testsupport::writeWav(source, 22050);
+  ASSERT_EQ(OviPodExporter::extensionForFile(source), "wav");
   const auto result = exportAndWait(platform::Url::fileUrl(source), folder / "no such folder");
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
